The updater tests look at the files they expect to change and barely look at the rest of the install folder. When a check stops the run, or when one file fails to copy, a stray file or a lost player file could go unnoticed.

Have these two tests, and a successful update, account for the whole content of the install folder, including files that are not part of the update.

Also cover running the updater again: over a folder that is already updated, and after a failed run once its cause is gone. Players will do both.

The updater works inside a folder that belongs to the player, so what it leaves alone matters as much as what it replaces. The tests are strong on the replaced files and weak on the rest. In the test of the checks that stop a run, the comment after the run says that no target was touched, and the assertion below it is `unchanged()`. That is a statement about targets, not about the folder.

The test of a single failing file has the same limit. It walks the indexes up to `kUpdateFileCount`, compares the failing target with its old text and the others with the package, and then calls `no_staged_files()`. A file under any name that is neither a target nor a staged name passes through that test without being looked at.

An example shows the gap. Suppose the run for "source is a folder", where `failing` is 1, left an extra file `pac/extra.tmp` in the install folder. Under the present lines, `target(1)` still holds its old text, the other targets equal their package files, and `no_staged_files()` has no reason to object, because the name is not a target followed by `kStagedSuffix`. The test passes. It would also pass if the run deleted a file that the player had put there.

What I want is a picture of the folder as a value: taken before the run, taken again afterwards, and compared. A `std::map` from relative name to content does that well. It is ordered, it compares with `==`, and GoogleTest can print it when two of them differ. With the extra file above, the second map has a key `pac/extra.tmp` that the expected map lacks, so `EXPECT_EQ` fails and names it.

I considered extending `unchanged()` or `no_staged_files()` instead. Both answer with a bool, so a failure would say only that something is wrong, and neither fits a run that is meant to change some files and not others. Both calls stay where they are, because they state narrower facts that are still worth stating, and the folder comparison goes beside them.

The snapshot, `install_tree()`, walks the install folder recursively. For a regular file it stores the content that `read_all` gives. For a folder or a symbolic link it stores only the kind, as `<folder>` or `<link>`. The link test has to come before the folder test, since `is_directory()` follows links and would report a link to a folder as a folder. Storing folders also means that a folder made by mistake shows up even when it is empty.

The expected result of an update can then be computed from the starting snapshot. `tree_after_update` takes a tree and puts the package's content at each target name, except at the index given as `failing`. Everything else in the tree is carried over, which is exactly the claim to be tested. The default of -1 matches no index, so a complete update needs no second argument. The helper needs a target's name with `/` between its parts, and `target()` already builds that string for itself, so I give that step its own small function, `target_name`, and let `target()` use it.

For the stopped runs, the snapshot has to be taken after `arrange`. Two of those cases break the install folder on purpose, so a snapshot from before that step would blame the run for the damage that the test itself did. Taken after it, the expected value is simply the same tree, and the comment can then say that the install folder is as it was.

The successful update gets a test of its own with three files that are no part of the package: a memo at the top level, a save file in its own folder, and another archive beside the updated one in `pac`. The archive is the most interesting of the three, because it shares its folder and its extension with files the updater cares about. The expected tree is computed once, with those three files in it, and must match exactly after the run.

The same test runs the updater a second time without rebuilding the layout. A player who is unsure whether the update worked will simply start it again, and the package replaces files without comparing versions as far as the header describes it. So the second run should return 0, show the same three captions and leave the identical tree. The recorded boxes have to be cleared with `fake_ui_reset()` before each run, or the second list of captions would contain the first one as well.

The failing cases lead to a similar question. The failure box mentions the read-only attribute, which invites the player to clear it and try again, yet the present test ends at the failure. By then the folder is mixed: one old target beside new ones. The next run should finish the job from that state, so each case gets a `repair` step that takes away what its `arrange` step put in the way.

The two read-only cases are repaired by setting the mode to 0644 on the same file. The folder case has to remove the folder that stands at `data/ZTFChk` in the package and write a file there again. The content of that new file does not have to match the first one, because the expected tree reads the package through `package(i)` when it is computed, after the repair. In the failed run, index 1 is skipped in `tree_after_update`, so the helper never tries to read a folder as a file.

Following "read-only target" through the new lines, where `failing` is 0: the first run returns -1, and the tree equals the starting one with the package's files at indexes 1, 2 and 3, while index 0 keeps its old text. After the mode changes to 0644 and the boxes are cleared, the second run returns 0, its last caption is 完了, and the tree equals the starting one with all four package files in place. The present lines stop after the first half of that.

I leave permission bits out of the snapshot. The read-only cases change modes on purpose, and a replaced file takes its mode from the package, so the expected tree would have to model that too, for little gain here. These tests should pin down names and contents: nothing extra, nothing lost, the right text at each target, and a repeated run that ends in the same place. The updater's behaviour is not touched by any of this, and `<map>` is the only further header needed.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,10 +121,37 @@
     for (const FakeUiBox& b : fake_ui_boxes()) out.push_back(b.caption);
     return out;
   }
-  std::string target(int i) {
+  // The target's name below the install folder, '/' between the names.
+  std::string target_name(int i) {
     std::string t = kTargetFiles[i];
     for (char& c : t) c = c == '\\' ? '/' : c;
-    return read_all(install_ / t);
+    return t;
+  }
+  std::string target(int i) { return read_all(install_ / target_name(i)); }
+  // What stands below the install folder, by name ('/' between the names): the content of a file,
+  // only the kind of a folder or a link.
+  using Tree = std::map<std::string, std::string>;
+  Tree install_tree() {
+    Tree out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(install_)) {
+      std::string& what = out[e.path().lexically_relative(install_).string()];
+      // Asked first, as is_directory follows links.
+      if (e.is_symlink()) {
+        what = "<link>";
+      } else if (e.is_directory()) {
+        what = "<folder>";
+      } else {
+        what = read_all(e.path());
+      }
+    }
+    return out;
+  }
+  // What a run that starts from tree should leave: the package's files at the targets, except at
+  // the index failing, and everything else as it was.
+  Tree tree_after_update(Tree tree, int failing = -1) {
+    for (int i = 0; i < kUpdateFileCount; ++i)
+      if (i != failing) tree[target_name(i)] = package(i);
+    return tree;
   }
   std::string package(int i) {
     std::string t = kPackageFiles[i];
@@ -198,13 +226,17 @@
     TearDown();
     SetUp();
     c.arrange(this);
+    // Taken after the arrange step, which may change the install folder itself.
+    const Tree before = install_tree();
     // A question answered No cancels (1); every other stop is a failure.
     EXPECT_EQ(run_update(), c.captions.back() == sjis("中断") ? 1 : -1);
     EXPECT_EQ(captions(), c.captions);
     ASSERT_FALSE(fake_ui_boxes().empty());
     // Only a fragment of the last box's text is checked, so the rest of the wording can change.
     EXPECT_NE(fake_ui_boxes().back().text.find(sjis(c.text_part)), std::string::npos);
-    // Whatever stopped the run, no target was touched.
+    // Whatever stopped the run, the install folder is as it was: no target was touched, and nothing
+    // else was made, changed or removed.
+    EXPECT_EQ(install_tree(), before);
     EXPECT_TRUE(unchanged());
   }
 }
@@ -244,11 +276,29 @@
   EXPECT_EQ(read_all(install_ / "pac/bn.zpf"), "base");
 }
 
+TEST_F(Updater, EveryRunLeavesTheSameFilesAndThePlayersOwnAlone) {
+  // Files that are no part of the update, one of them an archive beside the updated one.
+  write_file(install_ / "memo.txt", "a player's notes");
+  write_file(install_ / "save/slot1.dat", "a player's save");
+  write_file(install_ / "pac/voice.zpf", "another archive");
+  const std::string upd = sjis("ケイ・ランブレーン アップデート");
+  const Tree expected = tree_after_update(install_tree());
+  // The second run finds the folder as the first one left it.
+  for (const char* run : {"over the old files", "over the updated files"}) {
+    SCOPED_TRACE(run);
+    fake_ui_reset();
+    EXPECT_EQ(run_update(), 0);
+    EXPECT_EQ(captions(), (std::vector<std::string>{upd, upd, sjis("完了")}));
+    EXPECT_EQ(install_tree(), expected);
+  }
+}
+
 TEST_F(Updater, AFileThatFailsKeepsItsOldTargetAndTheOthersAreStillDone) {
   struct Case {
     const char* name;
     int failing;
     std::function<void(Updater*)> arrange;
+    std::function<void(Updater*)> repair;  // takes away what arrange put in the way
   } cases[] = {
       // The package's checker is a folder: it passes the package check but
       // can't be copied.
@@ -258,17 +308,24 @@
          // while the copy from that source fails.
          fs::remove(t->package_ / "data/ZTFChk");
          fs::create_directory(t->package_ / "data/ZTFChk");
+       },
+       [](Updater* t) {
+         fs::remove(t->package_ / "data/ZTFChk");
+         write_file(t->package_ / "data/ZTFChk", "the checker again");
        }},
       {"read-only target", 0,
-       [](Updater* t) { fs::permissions(t->install_ / "k_lumbrane", fs::perms(0444)); }},
+       [](Updater* t) { fs::permissions(t->install_ / "k_lumbrane", fs::perms(0444)); },
+       [](Updater* t) { fs::permissions(t->install_ / "k_lumbrane", fs::perms(0644)); }},
       {"read-only check list", 2,
-       [](Updater* t) { fs::permissions(t->install_ / "ztfchk.ini", fs::perms(0444)); }},
+       [](Updater* t) { fs::permissions(t->install_ / "ztfchk.ini", fs::perms(0444)); },
+       [](Updater* t) { fs::permissions(t->install_ / "ztfchk.ini", fs::perms(0644)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     c.arrange(this);
+    const Tree before = install_tree();
     // One failed file makes the whole run return -1 with a failure box that mentions the read-only
     // attribute. The other files are still replaced and no staged copy is left behind.
     EXPECT_EQ(run_update(), -1);
@@ -283,6 +340,14 @@
       }
     }
     EXPECT_TRUE(no_staged_files());
+    EXPECT_EQ(install_tree(), tree_after_update(before, c.failing));
+    // With the cause gone, the next run completes the update from the mixed folder.
+    c.repair(this);
+    fake_ui_reset();
+    EXPECT_EQ(run_update(), 0);
+    ASSERT_FALSE(fake_ui_boxes().empty());
+    EXPECT_EQ(fake_ui_boxes().back().caption, sjis("完了"));
+    EXPECT_EQ(install_tree(), tree_after_update(before));
   }
 }
 
